The rules for docking a dragged toolbar are written out twice: once in `Place`, which settles the toolbar, and once in `DropRect`, which draws the outline during the drag. A comment has to warn that the two must be changed together. The vertical position of a docked row is likewise worked out separately in `Layout`, `DropRect` and `PaintDock`. Please rewrite this so that the docking decision and the row position each have a single definition. A later adjustment then cannot leave the outline, the window and the painted strip disagreeing. Toolbars must dock, float, and be outlined and painted exactly where they are today.

`ToolBarDef::Place` takes a screen position and decides whether the toolbar docks at the top, docks at the bottom or floats. `ToolBarOwner::DropRect` takes the same kind of position during a drag and computes the outline for it. Both contain the same horizontal test, the same two vertical zones and the same divisions by `h + 2`. They only arrange the terms differently, which makes the equality harder to check by eye.

The comment above `DropRect` admits the problem: its zones and row formulas repeat those of `Place` and must be changed together with them. Nothing enforces that. If someone widens the top zone in `Place` alone, the user sees a floating outline and then gets a docked toolbar. The compiler has no objection, and a test of either method alone would probably still pass.

A second rule is scattered in the same way, namely where a docked row starts vertically. `Layout` has one expression for type 1 and another for type 2, `PaintDock` has both again in its `rowTop` lambda, and `DropRect` has them in a third form, where the bottom row is computed from its lower edge. All of these have to agree, or the window, the outline and the painted strip come apart.

I therefore want two functions in the anonymous namespace. `FindDockSpot` takes the dock area, an owner, the position and the toolbar's width, and it returns a small `DockSpot` with the type and the row, where type 0 means floating. `DockRowTop` takes a rectangle, a type and a row, and it returns the y coordinate where that row begins. Neither needs a declaration in the header, because only this file uses them.

One alternative is to let `DropRect` do everything and have `Place` derive the type and row from the returned rectangle. That would turn pixels back into a row number, which is awkward and loses the distinction between docking and floating. Another is to make the decision a member of `ToolBarOwner`, but that changes a public class for the sake of a private rule. A file-local function returning a type and a row fits what both callers need.

The owner has to be a parameter, because the two callers do not count the same rows. `Place` asks `main`, the main window's owner, while `DropRect` asks the object it is called on. `ToolBarWnd.cpp` calls it through `toolbar->owner`, which is probably the main owner in ordinary use. I do not want to rely on that, so `Place` passes `main` and `DropRect` passes `*this`, and each keeps the counts it uses now.

There is a trap of ordering in `Place`. Today it reads `main.Rows(1)` and `main.Rows(2)` before it stores `y` in `row`. `Rows` looks at the `row` of each visible docked toolbar, and the one being placed may be among them. If the decision ran after `row = int16_t(y)`, a docked toolbar dropped at y = 120 would make the count come out as 121. The call to `FindDockSpot` must therefore stand before those assignments, and a comment there should say why.

Both methods also correct a row that is greater than the number of existing rows. Working through the bounds, I find that this correction never takes effect. At the top, `y` is at most `area.top + hs + rt * (h + 2)`, so the dividend is at most `rt * (h + 2) + h`, and the quotient cannot exceed `rt`. The bottom zone gives the same result with `rb`. I can leave the correction out of the shared function and state the reason in its comment, since carrying it along would suggest a case that does not exist.

Take a dock area from y = 100 to y = 600, a button height of 24, a caption height of 14 and one row docked at the top. For a drop at y = 120 within the horizontal span, `Place` computes 30 / 26 and settles on row 1. `DropRect` arrives at row 1 too, and its outline runs from 128 to 152. With the shared functions, `FindDockSpot` gives type 1 and row 1, and `DockRowTop` gives 100 + 26 + 2 = 128, so the outline is the same.

At the bottom, with one row docked there, the zone begins at 600 - 26 - 24 = 550. A drop at y = 560 gives 40 / 26, which is row 1. `DropRect` now takes 600 - 26 - 2 = 572 as the lower edge and subtracts 24 to reach 548. `DockRowTop` computes 600 - 26 * 2 = 548 directly. That is also the form `Layout` and `PaintDock` use for type 2, so the three expressions were equal all along and can be merged safely.

The limits of the zones deserve care, because they are inclusive. In the top example a drop at y = 76 still docks and y = 75 does not, while y = 140 docks in row 1 and y = 141 misses the top zone. The horizontal test is strict on both sides: a toolbar whose left edge is exactly at `area.right` does not dock. Turning that test into an early return means negating it correctly, to `x >= area.right || x + w <= area.left`. The top zone must also still be tried before the bottom one, for a very low window where the two overlap.

`DropRect` must also keep working when `MainDockArea` returns false. Today `haveArea` makes `spans` false, and the method falls through to the floating outline. A `DockSpot` starts with type 0, so calling `FindDockSpot` only when an area exists leads to the same branch. The floating rectangle itself stays as it is, and so does the outline's use of the unmodified `x`. `Place` turns `x` into an offset that does not go below zero, but changing the outline to match would alter what the user sees and does not belong here.

In `Layout` the two docked branches can become one, since only the vertical position differs between them. I keep the explicit test for types 1 and 2 and do not switch to `floating`, so that any other value still reaches the last branch as it does now. In `PaintDock` the lambda goes away and `y` comes from `DockRowTop` with `p`. The variable `top` is still needed there for the placement of the seam.

A useful test would drop a toolbar at several heights, including 76, 120 and 140 in the example above, and compare the top of the rectangle from `DropRect` with the row that `Place` stores. It should do the same at the bottom edge, and it should include a toolbar that is already docked, because that case would reveal a wrong order in `Place`. Since no result is meant to change, any existing expectations about these positions should hold as they stand.

@@ -106,6 +106,40 @@
 void HLine(HDC dc, int x1, int x2, int y, int colour) { FillSysRect(dc, x1, y, x2, y + 1, colour); }
 void VLine(HDC dc, int x, int y1, int y2, int colour) { FillSysRect(dc, x, y1, x + 1, y2, colour); }
 
+// Where a dropped toolbar goes: type 1 docks at the top, 2 at the bottom, 0 floats. row has a
+// meaning for types 1 and 2.
+struct DockSpot {
+    int type = 0;
+    int row = 0;
+};
+
+// Decides for a toolbar w wide dropped at the screen position x, y. area is the dock area in
+// screen coordinates; the rows are those of owner as they are now. The limits of the zones keep
+// the row at the number of existing rows at most, which is one new row past the last.
+DockSpot FindDockSpot(const RECT& area, const ToolBarOwner& owner, int x, int y, int w) {
+    DockSpot spot;
+    if (x >= area.right || x + w <= area.left) return spot;
+    const int h = H(), hs = ToolCaptionHeight(), step = h + 2;
+    // The top zone reaches from one button height above the area to one caption height below its
+    // last row. With h = 24, hs = 14, top = 100 and one row it covers 76 to 140; y = 120 gives 30
+    // / 26 = row 1, y = 100 gives row 0.
+    if (y >= area.top - h && y <= area.top + hs + owner.Rows(1) * step) {
+        spot.type = 1;
+        spot.row = std::max(0, (y - area.top - hs + h) / step);
+    } else if (y >= area.bottom - step * owner.Rows(2) - h && y <= area.bottom) {
+        spot.type = 2;
+        spot.row = (area.bottom - y) / step;
+    }
+    return spot;
+}
+
+// The y at which a docked row starts, in the coordinates of area. With h = 24, row 1 at the top
+// starts 28 below area.top, and row 0 at the bottom starts 26 above area.bottom.
+int DockRowTop(const RECT& area, int type, int row) {
+    const int step = H() + 2;
+    return type == 1 ? area.top + row * step + 2 : area.bottom - step * (row + 1);
+}
+
 }  // namespace
 
 // ---- Owners ----
@@ -251,29 +285,13 @@
     RECT area;
     if (!gMainOwner || !MainDockArea(&area)) return;
     ToolBarOwner& main = *gMainOwner;
-    // The row counts include this toolbar itself if it is docked and visible, so the zones below
-    // are measured on the rows as they are now.
-    const int rt = main.Rows(1), rb = main.Rows(2);
     const int h = H(), hs = ToolCaptionHeight(), w = Width();
+    // Decided before row is overwritten, because the row counts include this toolbar itself if it
+    // is docked and visible.
+    const DockSpot spot = FindDockSpot(area, main, x, y, w);
     position = int16_t(x);
     row = int16_t(y);
-    const bool spans = x < area.right && x + w > area.left;
-    int newType = 0, newRow = 0;
-    // The top zone reaches from one button height above the area to one caption height below its
-    // last row. With h = 24, hs = 14, top = 100 and one row it covers 76 to 140; y = 120 gives 30
-    // / 26 = row 1, y = 100 gives row 0.
-    if (spans && y >= area.top - h && y <= area.top + hs + rt * (h + 2)) {
-        newRow = std::max(0, (y - area.top - hs + h) / (h + 2));
-        if (newRow > rt) newRow = rt + 1;
-        newType = 1;
-    } else if (spans && y >= area.bottom - (h + 2) * rb - h && y <= area.bottom) {
-        newRow = (area.bottom - y) / (h + 2);
-        // A row past the existing ones may leave a gap in the numbering, here as at the top.
-        // Layout numbers the rows anew without gaps.
-        if (newRow > rb) newRow = rb + 1;
-        newType = 2;
-    }
-    if (!newType) {
+    if (!spot.type) {
         const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
         // Keeps 20 pixels of the width on the screen: with w = 100, x = -200 becomes -80. The
         // limited values are the ones stored.
@@ -312,8 +330,8 @@
     // The popup cannot serve as a docked window. Layout builds the right one when it finds window
     // empty.
     if (type == 0) window.reset();
-    type = int16_t(newType);
-    row = int16_t(newRow);
+    type = int16_t(spot.type);
+    row = int16_t(spot.row);
     // From here on position counts from the left edge of the dock area and does not go below zero;
     // Layout limits it on the right.
     position = int16_t(std::max(0, x - int(area.left)));
@@ -456,10 +474,8 @@
         if (t->window && floating != isPopup) t->window.reset();
         const int w = t->Width();
         RECT place;
-        // All three forms hold x, y, width and height, not corners. With h = 24, row 1 at the top
-        // starts 28 below r.top, and row 0 at the bottom starts 26 above r.bottom.
-        if (t->type == 1) place = RECT{r.left + t->position, t->row * (h + 2) + r.top + 2, w, h};
-        else if (t->type == 2) place = RECT{r.left + t->position, r.bottom - (h + 2) * (t->row + 1), w, h};
+        // Both forms hold x, y, width and height, not corners.
+        if (t->type == 1 || t->type == 2) place = RECT{r.left + t->position, DockRowTop(r, t->type, t->row), w, h};
         else place = RECT{t->position - 2, t->row - hs - 2, w + 4, h + hs + 4};
         if (!t->window) {
             Window* parent = floating ? mainWindow : ownerWindow;
@@ -486,26 +502,16 @@
     freeArea = r;
 }
 
-// Computes the outline shown for a drop at x, y. Its zones and row formulas repeat those of Place
-// and must be changed together with them, or the outline and the final place would differ.
+// Computes the outline shown for a drop at x, y. Place takes its decision from FindDockSpot too,
+// so both judge a drop by the same rule.
 void ToolBarOwner::DropRect(int x, int y, RECT* out, const ToolBarDef* toolbar) {
     const int h = H(), hs = ToolCaptionHeight(), w = toolbar->Width();
     RECT area{0, 0, 0, 0};
-    const bool haveArea = MainDockArea(&area);
-    const int rt = Rows(1), rb = Rows(2);
-    const bool spans = haveArea && x < area.right && x + w > area.left;
-    if (spans && y >= area.top - h && y <= area.top + hs + rt * (h + 2)) {
-        int row = std::max(0, (y + h - int(area.top) - hs) / (h + 2));
-        if (row > rt) row = rt + 1;
-        const int top = row * (h + 2) + area.top + 2;
+    DockSpot spot;
+    if (MainDockArea(&area)) spot = FindDockSpot(area, *this, x, y, w);
+    if (spot.type) {
+        const int top = DockRowTop(area, spot.type, spot.row);
         *out = RECT{x, top, x + w, top + h};
-    } else if (spans && y >= area.bottom - (h + 2) * rb - h && y <= area.bottom) {
-        int row = (area.bottom - y) / (h + 2);
-        if (row > rb) row = rb + 1;
-        // Leads to the same height as Layout: with area.bottom = 600 and h = 24, row 0 runs from
-        // 574 to 598.
-        const int bottom = area.bottom - row * (h + 2) - 2;
-        *out = RECT{x, bottom - h, x + w, bottom};
     } else {
         *out = RECT{x, y - hs, x + w, y + h};
     }
@@ -576,9 +582,8 @@
         HLine(dc, p.left, p.right, edge, COLOR_BTNSHADOW);
         HLine(dc, p.left, p.right, edge + 1, COLOR_BTNHIGHLIGHT);
         std::vector<ToolBarDef*> sorted = SortToolbarsByPlace(*this, type);
-        auto rowTop = [&](int row) { return top ? p.top + row * (h + 2) + 2 : p.bottom - (h + 2) * (row + 1); };
         for (int row = 0; row < rows; ++row) {
-            const int y = rowTop(row);
+            const int y = DockRowTop(p, type, row);
             FillSysRect(dc, p.left, y, p.right, y + h, COLOR_BTNFACE);
             for (ToolBarDef* t : sorted) {
                 if (t->row != row) continue;
